The CLAP state tests exercise partial streams at only one size, a single byte per call, and no helper stream can report a read error. Saving and loading should be checked at several transfer sizes, and the exact saved bytes should be compared. A state whose stream ends or fails partway through should be shown to be refused, with the parameter unchanged, the host told nothing and a later complete state still loading. A save during which the plug-in throws should also be shown to write nothing. Hosts choose how their streams behave, and a badly restored project loses a user's work.

The state tests stand in for the host's side of two byte streams, and today they do so in three different ways. `StateSource` reads back a framed state, `StateRoundTripsThroughPartialStreams` builds its own `Buffer` with a local `OStream` and `IStream`, and the exception test has a third stream that claims to accept everything and keeps nothing. None of the three can be set to behave differently, so each test covers just the one behaviour written into it.

The round trip is the test that cares about partial transfers. Its output lambda pushes one byte and returns 1, and its input lambda hands out one byte and returns 1. That is a good worst case for a loop that stops too early, but it hides another kind of mistake. When every call moves exactly one byte, a loop that advances by 1 instead of by the returned count passes as well. A host that moves three bytes per call would expose that loop at once.

The round trip also checks very little of what was saved. It asserts that there are 8 + 4 bytes and that the first one is 4. The other seven length bytes and the text are covered only indirectly, because the later load succeeds. If saving and loading shared a mistake in the text, the size and the first byte could still look right.

The missing case that matters most to a user is a stream that stops early. `StateSource` answers with the smaller of what was asked and what is left, so once its bytes are used up it returns 0. It has no way to answer -1, which is what a CLAP stream returns on an error. Its constructor always frames a complete text, and nothing near it shortens one.

I want one configurable helper per direction instead of more one-off lambdas. `StateSource` gets a `chunk`, the most bytes one call may move, and an `at_end`, the answer once everything has been read. A new `StateSink` does the same job for saving: it accepts at most `chunk` bytes, appends them to a string and returns the number taken. Both default to `no_limit`, so a test that does not care about the transfer size does not have to mention it, and existing uses of `StateSource` keep their behaviour.

I considered passing these settings through the `StateSource` constructor. Plain members suit the struct better, because a test has to adjust `bytes` after construction anyway, either to shorten it or to replace it with what was just saved. The stream's context is the address of the object itself, so the helpers must stay where they are built, and setting members in place respects that. Returning a prepared source from a function would invite a copy whose stream still points at the first object.

The source's read then works as follows. If `at` has reached the end, it returns `at_end` and touches nothing. Otherwise it gives the smallest of the requested size, `chunk` and the remaining bytes. Take the framed text "high", which is 12 bytes long, and a first request for 8 bytes. The present source gives all 8 at once. With `chunk` at 3 it will give 3 and leave `at` at 3, so the reader must ask again for the other 5. With `no_limit` it still gives 8.

The round trip will run with chunks of 1, 3, 8 and `no_limit`. The size 1 keeps today's case. The size 3 does not divide the eight length bytes evenly, so a transfer has to stop inside the length and again inside the text. The size 8 matches the length exactly, and `no_limit` moves whatever is offered or asked for. Each pass sets the level to 0.9 again before saving and moves it to 0.1 before loading, so no pass can succeed on a value left over from the previous one.

After each save I keep the two literal checks, the size of 12 and the first byte of 4, and add a comparison of the whole string with `StateSource("high").bytes`. The literals stay because they state the framing independently of the helper, while the full comparison covers the seven zero bytes and the text. The load then reads the bytes the plug-in actually saved, because `source.bytes` is overwritten with `sink.bytes`. Otherwise the test would only prove that the helper agrees with itself.

For the interrupted stream I will cut the framed "high" at every length from 1 to 11 bytes and end each cut once with 0 and once with -1, which makes 22 loads. Cuts below 8 end inside the length, a cut at 8 leaves the length without any text, and cuts above 8 end inside the text. With 10 bytes kept, for example, the reader learns that four bytes of text follow, gets "hi", and then receives 0 or -1. The loop starts at 1 because an empty stream contains no state that could be cut.

Every one of these loads has to return false. `TestPlugin` accepts only the exact texts "high" and "low", so even a wrapper that passed on a fragment would be refused by the plug-in. The test therefore pins down the result the host sees and not which side notices the problem. I also do not check a log message here, since the wording for an incomplete stream probably differs from the one for a text the plug-in rejects.

A refusal must also have no side effects. `TestPlugin` starts its level at 0.25, and the test expects 0.25 after every failed load, not just after the last one. Afterwards it calls `on_main_thread` by hand and expects no rescan and no requested callback, because a refused load that left a rescan waiting would show up there. Finally it loads a complete "high" and expects 1.0, which shows that the failures did not leave the instance unable to restore.

The exception test gains from the same sink. Its present stream reports every byte as written but discards the data, so it cannot tell whether a save that fails has already written part of a state. With `StateSink` the bytes are kept across both runs of the save case, first with the plug-in throwing and then without. The level is probably still at its default of 0.25 when that case runs, as the calls before it only activate, deactivate, query or convert, so the successful run saves "low". Comparing the sink with one framed "low" after the loop proves that the throwing run contributed nothing, and the sink still accepts everything offered, so the comment above it remains true.

The only other requirement is the `<algorithm>` header. The source already calls `std::min`, and picking the smallest of three values uses the overload that takes a list, so the file should include the header that declares it. The name of the round trip test still fits, and the trace in each loop will show which chunk size or which cut is at fault when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -156,16 +157,33 @@
 
 using testing::Collected;
 
-// A saved state framed as CLAP frames it, read back as few bytes at a time as the plug-in asks.
+// The chunk of a state stream that moves as many bytes per call as the plug-in offers or asks for.
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// Keeps what the plug-in saves. Each call accepts at most `chunk` bytes, however many are offered,
+// so the save has to go on from where the last write stopped.
+struct StateSink {
+    std::uint64_t chunk = no_limit;
+    std::string bytes;
+    clap::OStream stream{this, [](const clap::OStream* s, const void* data, std::uint64_t size) -> std::int64_t {
+                             auto& sink = *static_cast<StateSink*>(s->ctx);
+                             const auto n = std::min(size, sink.chunk);
+                             if (n > 0) sink.bytes.append(static_cast<const char*>(data), n);
+                             return static_cast<std::int64_t>(n);
+                         }};
+};
+
+// A saved state framed as CLAP frames it, read back at most `chunk` bytes at a time.
 struct StateSource {
     std::string bytes;
     std::size_t at = 0;
+    std::uint64_t chunk = no_limit;
+    std::int64_t at_end = 0;  // the answer once all bytes are read: 0 for the end, -1 for an error
     clap::IStream stream{this, [](const clap::IStream* s, void* data, std::uint64_t size) -> std::int64_t {
                              auto& src = *static_cast<StateSource*>(s->ctx);
-                             // Gives the smaller of what was asked and what is left. Once all
-                             // bytes are read this is 0, which a CLAP stream takes as its end, and
-                             // the copy is skipped.
-                             const auto n = std::min<std::uint64_t>(size, src.bytes.size() - src.at);
+                             if (src.at == src.bytes.size()) return src.at_end;
+                             // Gives the smallest of what was asked, what one call may move and what is left.
+                             const auto n = std::min<std::uint64_t>({size, src.chunk, src.bytes.size() - src.at});
                              if (n > 0) std::memcpy(data, src.bytes.data() + src.at, n);
                              src.at += n;
                              return static_cast<std::int64_t>(n);
@@ -420,38 +438,29 @@
 TEST_F(ClapWrapperTest, StateRoundTripsThroughPartialStreams) {
     const auto* state = static_cast<const clap::PluginState*>(plugin_->get_extension(plugin_, clap::ext_state));
     ASSERT_NE(state, nullptr);
-    last_created->level_.set_normalized_value(0.9F);
-    struct Buffer {
-        std::vector<std::uint8_t> bytes;
-        std::size_t at = 0;
-    } buffer;
-    // Accepts one byte per call, however many are offered. The save therefore has to go on from
-    // where the last write stopped until all 12 bytes are out; taking one successful write as
-    // complete would lose the rest.
-    const clap::OStream out{&buffer, [](const clap::OStream* s, const void* data, std::uint64_t size) -> std::int64_t {
-                                auto& b = *static_cast<Buffer*>(s->ctx);
-                                if (size == 0) return 0;
-                                b.bytes.push_back(*static_cast<const std::uint8_t*>(data));
-                                return 1;  // one byte at a time
-                            }};
-    ASSERT_TRUE(state->save(plugin_, &out));
-    // Eight bytes of length and four of content. The first byte holds the length 4, as the lowest
-    // byte comes first.
-    ASSERT_EQ(buffer.bytes.size(), 8u + 4u);
-    EXPECT_EQ(buffer.bytes[0], 4u);
-    // Moves the parameter away from the saved value, so that the check after the load cannot pass
-    // unless the load really set it.
-    last_created->level_.set_normalized_value(0.1F);
-    const clap::IStream in{&buffer, [](const clap::IStream* s, void* data, std::uint64_t size) -> std::int64_t {
-                               auto& b = *static_cast<Buffer*>(s->ctx);
-                               if (size == 0 || b.at == b.bytes.size()) return 0;
-                               *static_cast<std::uint8_t*>(data) = b.bytes[b.at++];
-                               return 1;
-                           }};
-    ASSERT_TRUE(state->load(plugin_, &in));
-    // The test plug-in's state does not keep the exact number: 0.9 was saved and 1.0 comes back.
-    // What matters is that it is no longer 0.1.
-    EXPECT_FLOAT_EQ(last_created->level_.value(), 1.0F);
+    // Chunks of 1 and 3 bytes stop inside the length and inside the text; 8 is just the length.
+    for (const std::uint64_t chunk : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{8}, no_limit}) {
+        SCOPED_TRACE(chunk);
+        last_created->level_.set_normalized_value(0.9F);
+        StateSink sink;
+        sink.chunk = chunk;
+        ASSERT_TRUE(state->save(plugin_, &sink.stream));
+        // Eight bytes of length and four of content. The first byte holds the length 4, as the
+        // lowest byte comes first.
+        ASSERT_EQ(sink.bytes.size(), 8u + 4u);
+        EXPECT_EQ(sink.bytes[0], 4);
+        EXPECT_EQ(sink.bytes, StateSource("high").bytes);
+        // Moves the parameter away from the saved value, so that the check after the load cannot
+        // pass unless the load really set it.
+        last_created->level_.set_normalized_value(0.1F);
+        StateSource source("high");
+        source.bytes = sink.bytes;  // what the plug-in saved, not what the source framed itself
+        source.chunk = chunk;
+        ASSERT_TRUE(state->load(plugin_, &source.stream));
+        // The test plug-in's state does not keep the exact number: 0.9 was saved and 1.0 comes
+        // back. What matters is that it is no longer 0.1.
+        EXPECT_FLOAT_EQ(last_created->level_.value(), 1.0F);
+    }
 }
 
 // The rescan comes from the main-thread callback the load asked for, never from inside the load:
@@ -482,6 +491,30 @@
     EXPECT_EQ(host_.rescans, std::vector<std::uint32_t>{clap::param_rescan_values});
     plugin_->on_main_thread(plugin_);
     EXPECT_EQ(host_.rescans.size(), 1u);  // once per load
+}
+
+// A stream can end or fail before the whole state is read. Wherever that happens, the load is
+// refused, the value stays, the host is told nothing, and a whole state still loads afterwards.
+TEST_F(ClapWrapperTest, AStateCutShortIsRefusedAndChangesNothing) {
+    const auto* state = static_cast<const clap::PluginState*>(plugin_->get_extension(plugin_, clap::ext_state));
+    ASSERT_NE(state, nullptr);
+    const std::size_t whole = StateSource("high").bytes.size();
+    for (std::size_t kept = 1; kept < whole; ++kept) {
+        for (const std::int64_t at_end : {std::int64_t{0}, std::int64_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes, then " << at_end);
+            StateSource source("high");
+            source.bytes.resize(kept);
+            source.at_end = at_end;
+            EXPECT_FALSE(state->load(plugin_, &source.stream));
+            EXPECT_FLOAT_EQ(last_created->level_.value(), 0.25F);
+        }
+    }
+    plugin_->on_main_thread(plugin_);
+    EXPECT_TRUE(host_.rescans.empty());
+    EXPECT_EQ(host_.callbacks, 0);
+    StateSource source("high");
+    EXPECT_TRUE(state->load(plugin_, &source.stream));
+    EXPECT_FLOAT_EQ(last_created->level_.value(), 1.0F);
 }
 
 // The GUI thread asks for a flush for every gesture, also while the host is processing; only the
@@ -533,9 +566,7 @@
     ASSERT_TRUE(params_->get_info(plugin_, 0, &level));
     // Takes everything it is offered, so a failed save can only come from the plug-in and not from
     // the stream.
-    const clap::OStream sink{nullptr, [](const clap::OStream*, const void*, std::uint64_t size) -> std::int64_t {
-                                 return static_cast<std::int64_t>(size);
-                             }};
+    StateSink sink;
     // One host call and a test for its failure value. The function returns true on failure, so
     // that calls which signal it differently, such as a count of 0 or a false result, can share
     // one loop.
@@ -553,7 +584,7 @@
         {"params.get_value", [&] { return !params_->get_value(plugin_, level.id, &value); }},
         {"params.value_to_text", [&] { return !params_->value_to_text(plugin_, level.id, 0.5, text, sizeof text); }},
         {"params.text_to_value", [&] { return !params_->text_to_value(plugin_, level.id, "0.5", &value); }},
-        {"state.save", [&] { return !state->save(plugin_, &sink); }},
+        {"state.save", [&] { return !state->save(plugin_, &sink.stream); }},
         {"state.load",
          [&] {
              // Built inside the function because each case runs twice, and a source that was
@@ -572,6 +603,7 @@
         // inactive instance.
         plugin_->deactivate(plugin_);
     }
+    EXPECT_EQ(sink.bytes, StateSource("low").bytes);  // the save that threw wrote nothing
     // Activation has to succeed before the plug-in starts throwing, or the calls below would fail
     // for want of an active instance.
     ASSERT_TRUE(activate(48000.0));
